The bare READREG series in the round-trip benchmark accepts any datagram as the answer to the request just sent. If a reply comes after the wait has run out, the next bare exchange takes it as its own, and each later one can then be off by one. The figures look far too fast while the answered counts look healthy.

A bare round trip should count only when the answer carries the request id of that exchange, within the same overall wait, for both the camera and the echo. A peer that returns no matching id counts as unanswered.

The bare series is meant to be the floor under any exchange: one datagram out, one back. At present `bareRoundTrip` sends a READREG with a given `id`, polls the socket once, and takes whatever `recv` delivers first as the end of the timing. The contents of `answer` are never examined, and the comment above the buffer says so openly. The request id goes out on the wire, but it plays no part in deciding whether the exchange was answered.

This goes wrong as soon as one reply is late. The exchange that sent the request gives up after `kBareWaitMs` and adds no sample, which is correct. The same descriptor is used for the whole run, however, so the late reply lands in the queue of that socket and stays there. The next call sends its own request, finds the socket readable, and stops the clock on the old reply.

The error also sustains itself. Once an exchange has consumed its predecessor's reply, its own reply arrives unread and waits for the following exchange. In both loops another exchange runs between two bare ones to the same peer, either a `readreg` or an echo request, so the leftover reply usually has time to arrive before the clock starts again. From then on the samples measure little more than a `sendto` and a read from a queue.

Take a camera that stalls once, answers the first bare request after 230 ms, and then handles each request in 300 µs. Under the present lines the first bare exchange times out at 200 ms. The second `readreg` waits for the stall to end, and by then the reply with id 1 is queued. The second bare exchange sends id 2 and returns within a few microseconds on the reply to id 1, the third does the same on the reply to id 2, and so on. With a `count` of 100, `bareAnswered` is 99 and the median is a few microseconds instead of about 300.

With the new lines the second exchange reads the datagram with id 1, sees that it is not 2, and keeps waiting. The reply to id 2 arrives about 300 µs after the send and ends the timing. `bareAnswered` is still 99, since only the first exchange is lost, but the median now describes the path. The comment on the wait constant claims that a later reply is dropped in both series, and this is what makes that claim true for the bare one.

The id can be checked in the same way for both peers. `readAckHeader` yields `ack_id`, the last field of the 8-byte acknowledge header, and `req_id` is the last field of the command header. A plain echo sends the command back unchanged, so its `req_id` is read as `ack_id` and matches. I deliberately do not check the status or the acknowledge code, because an echoed command would fail both checks and the echo series would be empty.

Emptying the socket before each send would be a smaller change, but it only helps with replies that have already arrived. A reply that comes in just after the new request leaves would still be taken for the answer. Opening a fresh socket for each exchange would isolate them as well, yet it would change what is measured, as each request would leave from a new, unbound socket. Matching the id covers both timings and keeps one socket for the run.

Skipping datagrams means that one `poll` is no longer enough, so the wait becomes a loop against a deadline. The deadline is fixed when the clock starts, at `begin` plus the same budget as before, and every pass polls only for what is left. Stray datagrams therefore cannot stretch an exchange beyond its budget. I round the remainder up to whole milliseconds, because rounding down would turn the first wait into 199 ms after the few microseconds that `sendto` takes.

Short datagrams need their own rule. A datagram of 3 bytes counts as an answer today, while an empty one ends the exchange as unanswered. Neither can carry a header, so both are now skipped and the wait goes on. A failing `recv` or a `poll` that does not return 1 still ends the exchange without a sample, as it does now.

The socket, the peer address, the request id and the samples now belong together, since an id only means something on the socket it was sent from. Today both loops carry these as separate locals and compute the id from `i`. I put them in one class, `BareSeries`, with one object per peer. Each object starts at `kFirstRequestId` and advances through `nextRequestId`, which gives 1 to 65535 and then 1 again, the same sequence as `i % 0xFFFF + 1`. In `compareWithEcho` both objects advance once per iteration, so the camera and the echo still receive the same id.

The id has to advance on unanswered exchanges too; otherwise a late reply would match the next request and the fault would return. That is why `exchange` moves `nextId` on before it sends anything. After 65535 exchanges an id does come round again, but a reply would have to be that many exchanges late to be confused, which is no practical concern.

The signatures of `measureReadregRoundTrips` and `compareWithEcho` stay as they are, and so does the order of the returned fields. The readreg benchmark and the probe tool call them with an address, a port and a count, and they need no change. If a socket cannot be made, the loop still does not run, so the counts are 0 and the medians are -1. What a caller can notice is that a peer answering without the request id now counts as unanswered.

A test should use a small UDP peer that holds back its first bare reply beyond the wait and then answers each request after a fixed delay, say 5 ms. The bare median must not fall below that delay, and exactly one exchange must be missing from the count. A second peer could send a 3-byte datagram and a reply with a wrong id before the right one, and every exchange should still count. A third that only ever sends wrong ids should leave the count at 0 and the median at -1. For `compareWithEcho`, a plain echo must still be answered in full, which guards against a stricter header check creeping in.

@@ -2,9 +2,10 @@
  * Measures control-channel round trips in microseconds against a camera address. Each iteration
  * first times a full Camera::readreg, then one bare READREG datagram and its answer, so both
  * series see the same load. compareWithEcho alternates bare requests between the camera port and
- * an echo port in the same way. Only answered exchanges are kept, and each series is reduced to a
- * median, or 90th percentile, by nth_element on a copy. figureAfter pulls a printed number back
- * out of a program's text output.
+ * an echo port in the same way. A bare exchange is answered only by a datagram carrying its own
+ * request id; whatever else arrives is skipped. Only answered exchanges are kept, and each series
+ * is reduced to a median, or 90th percentile, by nth_element on a copy. figureAfter pulls a
+ * printed number back out of a program's text output.
  */
 #include "testbed/round_trip.h"
 
@@ -29,8 +30,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Bare exchanges wait as long as a Camera exchange may, so a reply that Camera would accept is
-// also counted here, and a later one is dropped in both series.
-constexpr int kBareWaitMs = gvcp::kGvcpAckBudgetMs;  // the budget a Camera exchange has
+// also counted here, and a later one is dropped in both series: it carries the id of an exchange
+// that is already over.
+constexpr std::chrono::milliseconds kBareWait{gvcp::kGvcpAckBudgetMs};
 
 long long microsSince(Clock::time_point begin) {
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin).count();
@@ -45,22 +47,54 @@
   return microsSince(begin);
 }
 
-std::optional<long long> bareRoundTrip(int fd, const sockaddr_in& camera, uint16_t id) {
-  uint8_t address[4];
-  gvcp::putBe32(address, gvcp::Registers::kIpConfigSupported);
-  const std::vector<uint8_t> request =
-      gvcp::buildCommand(gvcp::kFlagAckRequired, gvcp::READREG_CMD, id, address);
-  // Any datagram that arrives on `fd` within the wait ends the timing.
-  uint8_t answer[gvcp::kAckBufferSize];
-  const auto begin = Clock::now();
-  sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&camera),
-         sizeof camera);
-  pollfd entry{fd, POLLIN, 0};
-  if (poll(&entry, 1, kBareWaitMs) != 1 || recv(fd, answer, sizeof answer, 0) <= 0) {
-    return std::nullopt;
+// The bare READREG exchanges with one peer, all over one socket, and the times of the answered
+// ones. Request ids run 1..65535 and never reach 0: 65535 is followed by 1.
+class BareSeries {
+ public:
+  BareSeries(uint32_t ip, uint16_t port)
+      : fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), peer(net::socketAddress(ip, port)) {}
+
+  // False when the socket could not be made.
+  bool usable() const { return static_cast<bool>(fd); }
+  const std::vector<long long>& micros() const { return samples; }
+  int answered() const { return static_cast<int>(samples.size()); }
+
+  // One request and the wait for its answer; an unanswered one adds no sample but uses up its id.
+  void exchange() {
+    const uint16_t id = nextId;
+    nextId = gvcp::nextRequestId(id);
+    uint8_t address[4];
+    gvcp::putBe32(address, gvcp::Registers::kIpConfigSupported);
+    const std::vector<uint8_t> request =
+        gvcp::buildCommand(gvcp::kFlagAckRequired, gvcp::READREG_CMD, id, address);
+    const auto begin = Clock::now();
+    sendto(fd.get(), request.data(), request.size(), 0, net::asSockaddr(peer), sizeof peer);
+    if (awaitAnswer(id, begin + kBareWait)) samples.push_back(microsSince(begin));
   }
-  return microsSince(begin);
-}
+
+ private:
+  // Skips datagrams without a whole header or with another id, such as the late answer to an
+  // earlier request. A command has its id where an acknowledge has it, so an echo matches too.
+  bool awaitAnswer(uint16_t id, Clock::time_point deadline) const {
+    uint8_t answer[gvcp::kAckBufferSize];
+    while (true) {
+      // Rounded up, so that the last fraction of a millisecond is waited for as well.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd entry{fd.get(), POLLIN, 0};
+      if (poll(&entry, 1, static_cast<int>(left.count())) != 1) return false;
+      const ssize_t size = recv(fd.get(), answer, sizeof answer, 0);
+      if (size < 0) return false;
+      if (static_cast<size_t>(size) < gvcp::kHeaderSize) continue;
+      if (gvcp::readAckHeader(answer).ack_id == id) return true;
+    }
+  }
+
+  net::UniqueFd fd;
+  sockaddr_in peer;
+  uint16_t nextId = gvcp::kFirstRequestId;
+  std::vector<long long> samples;
+};
 
 // The value below which `percent` of `values` lie; -1 for none.
 long long percentile(std::vector<long long> values, size_t percent) {
@@ -80,45 +114,32 @@
 
 RoundTripFigures measureReadregRoundTrips(uint32_t ip, uint16_t port, int count) {
   Camera camera(ip, port);
-  const net::UniqueFd bare(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  const sockaddr_in to = net::socketAddress(ip, port);
+  BareSeries bare(ip, port);
   std::vector<long long> viaCamera;
-  std::vector<long long> viaBare;
   // When the socket could not be made, no iteration runs, so both counts stay 0 and both medians
   // are -1.
-  for (int i = 0; i < count && bare; ++i) {
+  for (int i = 0; i < count && bare.usable(); ++i) {
     if (const auto rtt = cameraRoundTrip(camera)) viaCamera.push_back(*rtt);
-    // Ids run 1..65535 and never reach 0: i = 0 gives 1, i = 65534 gives 65535, and i = 65535
-    // wraps back to 1.
-    if (const auto rtt = bareRoundTrip(bare.get(), to, static_cast<uint16_t>(i % 0xFFFF + 1))) {
-      viaBare.push_back(*rtt);
-    }
+    bare.exchange();
   }
-  return {median(viaCamera), median(viaBare), static_cast<int>(viaCamera.size()),
-          static_cast<int>(viaBare.size())};
+  return {median(viaCamera), median(bare.micros()), static_cast<int>(viaCamera.size()),
+          bare.answered()};
 }
 
 EchoComparison compareWithEcho(uint32_t ip, uint16_t port, uint16_t echoPort, int count) {
-  const net::UniqueFd toCamera(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  const net::UniqueFd toEcho(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  std::vector<long long> viaCamera;
-  std::vector<long long> viaEcho;
+  BareSeries camera(ip, port);
+  BareSeries echo(ip, echoPort);
   // Both sockets are needed; each iteration sends the same id to the camera and then to the echo.
-  for (int i = 0; i < count && toCamera && toEcho; ++i) {
-    const auto id = static_cast<uint16_t>(i % 0xFFFF + 1);
-    if (const auto rtt = bareRoundTrip(toCamera.get(), net::socketAddress(ip, port), id)) {
-      viaCamera.push_back(*rtt);
-    }
-    if (const auto rtt = bareRoundTrip(toEcho.get(), net::socketAddress(ip, echoPort), id)) {
-      viaEcho.push_back(*rtt);
-    }
+  for (int i = 0; i < count && camera.usable() && echo.usable(); ++i) {
+    camera.exchange();
+    echo.exchange();
   }
-  return {median(viaCamera),
-          percentile(viaCamera, 90),
-          median(viaEcho),
-          percentile(viaEcho, 90),
-          static_cast<int>(viaCamera.size()),
-          static_cast<int>(viaEcho.size())};
+  return {median(camera.micros()),
+          percentile(camera.micros(), 90),
+          median(echo.micros()),
+          percentile(echo.micros(), 90),
+          camera.answered(),
+          echo.answered()};
 }
 
 // Only the first occurrence of `label` is used.
